CResizeDlg takes a sizeGrip argument, but the resize tests only ever build their dialog with it set to true, so a dialog that asks for no grip is not covered. We want coverage of that choice: no grip object and no grip control in the window, while the anchored controls still follow a larger window, the minimum tracking size still holds, and the rectangle still goes to the profile and is used by a later dialog that has a grip. Where a grip is wanted, the tests should also confirm that the grip object is the control in the window.

CWriteLikeDialog is the dialog these tests use to exercise CResizeDlg, and its constructor takes only a template id. It passes a literal true as the last argument of CResizeDlg, the one that CResizeDlg declares as sizeGrip. Every CWriteLikeDialog therefore has a grip, and no test that uses this class can ask for a dialog without one. If the false case created a grip anyway, or if resizing relied on the grip object being there, these tests would not notice.

The smallest way to open this up is a second constructor parameter that defaults to true. CWriteLikeDialog(4110) keeps its meaning and still passes true to the base, while CWriteLikeDialog(4110, false) now passes false. I considered a second dialog class for the case without a grip, but it would have to repeat the same GetPlacementProfile and Layout overrides. The point is that the same layout and the same profile entry work with or without the grip, so sharing one class is also the more honest test.

The existing check after creation only says that GetSizeGrip() is not null. That shows that an object exists, not that it wraps the control with the id kSizeGripId. I add a comparison between the handle found by that id and the handle held by the object. It also gives meaning to the opposite check: without a grip, GetSizeGrip() has to be null and the lookup by kSizeGripId has to find no window. Checking the object alone would miss a control left in the dialog without its wrapper.

The absence of a grip should change nothing else, so the new test goes on to resize the dialog. It sends WM_GETMINMAXINFO and expects the tracking minimum to equal GetMinWidth() and GetMinHeight(). It then makes the window 40 pixels wider and 30 pixels taller than that minimum. OK has to keep its distance to the right edge and its top, and the right and bottom edges of the list have to move by exactly 40 and 30.

One detail needs care before those differences are measured. The comment in the existing test notes that the template's own placement may round the list's right edge differently by a pixel from the layout. If I took the first list rectangle straight after creation, the difference of 40 could come out as 39 or 41. I therefore size the window one pixel taller and then back to the minimum, so that both measurements come from the layout.

The last part is the remembered placement. The dialog is destroyed at left 30, top 20 with the enlarged size, and the profile entry has to hold that rectangle as left, top, right and bottom. For example, a minimum size of 300 by 400 gives "30,20,370,450". I use positive coordinates because moving a window back onto the screen is a separate matter and would only blur what this test says about the grip.

After that, a dialog with the default grip opens on the same profile entry and has to take up the same rectangle. This shows that the choice of grip does not leak into what is stored. I do not check where the grip sits right after the reopening, because that depends on the order in which the restored size and the grip are handled, which is a different question from this one.

The new test uses its own application name under the same registry key as the neighbouring test, and it clears that key before and after. A leftover entry could otherwise change the rectangle at which the first dialog opens, and a leftover from this test could disturb another one. The opening comment of the file lists what the tests cover, so it should now say that dialogs are tested with and without the size grip. Only test code is involved, and the library should already behave as the new checks expect, since its constructor offers the choice and its placement is described in terms of the window alone.

@@ -1,7 +1,7 @@
 // Resizable dialogs on real templates: the template parsed in both forms and
 // never read past its end, controls placed by their anchors, the minimum
-// size, the size grip, and size and place kept in the profile; and a plain
-// modal dialog run by the layer and ended by a robot.
+// size, dialogs with and without the size grip, and size and place kept in
+// the profile; and a plain modal dialog run by the layer and ended by a robot.
 #include "appkit/Dialog.h"
 #include "appkit/ScreenArea.h"
 #include "appkit/WinApp.h"
@@ -21,7 +21,7 @@
 
 class CWriteLikeDialog : public GP::CResizeDlg {
 public:
-    explicit CWriteLikeDialog(UINT templateId) : CResizeDlg(templateId, nullptr, true) {}
+    explicit CWriteLikeDialog(UINT templateId, bool sizeGrip = true) : CResizeDlg(templateId, nullptr, sizeGrip) {}
     void GetPlacementProfile(std::string& section, std::string& key) override
     {
         section = "Window";
@@ -113,6 +113,7 @@
         const RECT client0 = Client(dialog);
         const RECT ok0 = ChildRect(dialog, IDOK);
         ASSERT_NE(dialog.GetSizeGrip(), nullptr);
+        EXPECT_EQ(dialog.GetDlgItemHandle(GP::CResizeDlg::kSizeGripId), dialog.GetSizeGrip()->GetSafeHwnd());
         // The list as the layout places it (the template's own placement
         // may round its right edge differently by a pixel).
         dialog.MoveWindow(created.left, created.top, created.right - created.left, created.bottom - created.top + 1);
@@ -179,6 +180,56 @@
         EXPECT_EQ(reopened.left, 10);
         EXPECT_EQ(reopened.right - reopened.left, dialog.GetMinWidth());
         EXPECT_EQ(reopened.bottom - reopened.top, dialog.GetMinHeight());
+        dialog.DestroyWindow();
+    }
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TevTests");
+}
+
+TEST(ResizeDialog, WithoutAGripStillResizesAndRemembersPlacement)
+{
+    CWinApp app("TevNoGripTest");
+    app.SetRegistryKey("TevTests");
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TevTests");
+    int width = 0;
+    int height = 0;
+    {
+        CWriteLikeDialog dialog(4110, false);
+        ASSERT_TRUE(dialog.Create(4110, nullptr));
+        dialog.ShowWindow(SW_SHOW);
+        EXPECT_EQ(dialog.GetSizeGrip(), nullptr);
+        EXPECT_EQ(dialog.GetDlgItemHandle(GP::CResizeDlg::kSizeGripId), nullptr);
+        MINMAXINFO limits{};
+        dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        EXPECT_EQ(limits.ptMinTrackSize.x, dialog.GetMinWidth());
+        EXPECT_EQ(limits.ptMinTrackSize.y, dialog.GetMinHeight());
+
+        // Measured from where the layout, not the template, puts the controls.
+        dialog.MoveWindow(30, 20, dialog.GetMinWidth(), dialog.GetMinHeight() + 1);
+        dialog.MoveWindow(30, 20, dialog.GetMinWidth(), dialog.GetMinHeight());
+        const RECT client0 = Client(dialog);
+        const RECT ok0 = ChildRect(dialog, IDOK);
+        const RECT list0 = ChildRect(dialog, kList);
+        width = dialog.GetMinWidth() + 40;
+        height = dialog.GetMinHeight() + 30;
+        dialog.MoveWindow(30, 20, width, height);
+        const RECT ok1 = ChildRect(dialog, IDOK);
+        const RECT list1 = ChildRect(dialog, kList);
+        EXPECT_EQ(Client(dialog).right - ok1.right, client0.right - ok0.right);
+        EXPECT_EQ(ok1.top, ok0.top);
+        EXPECT_EQ(list1.right - list0.right, 40);
+        EXPECT_EQ(list1.bottom - list0.bottom, 30);
+        dialog.DestroyWindow();
+    }
+    EXPECT_EQ(app.GetProfileString("Window", "WriteEntityDialogSize", ""),
+              "30,20," + std::to_string(30 + width) + "," + std::to_string(20 + height));
+    {
+        // A dialog with a grip takes up the same rectangle.
+        CWriteLikeDialog dialog(4110);
+        ASSERT_TRUE(dialog.Create(4110, nullptr));
+        const RECT expected{30, 20, 30 + width, 20 + height};
+        RECT reopened{};
+        dialog.GetWindowRect(&reopened);
+        EXPECT_TRUE(::EqualRect(&reopened, &expected));
         dialog.DestroyWindow();
     }
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TevTests");
